Some cases in this suite change the one running game that they share and leave it changed. After the refused seatings the vehicle has lost its tag for good, because the refusal leaves by an exception. The server slot case leaves its player indices in the server information. Later checks can then fail, or pass, for the wrong reason. Temporary changes in these cases should end with their scope, and a case that leaves another server type or a paused game should fail. Please also check boarding after the refusals, a tagless vehicle with a seat number, and all sixteen server slots singly.

The clearest fault is in `without_tag`, in the seating case. It exchanges the vehicle's `tag_handle` for `none`, runs `action()`, and assigns the old tag afterwards. The row that uses it expects the error "vehicle tag not found", so `action()` throws and the assignment after it is never reached. `runtime_error_of` catches the exception further out, and the row passes. The comment says that the tag is taken away for a moment, but in fact it stays away.

Nothing notices this today, because the row is the last one in the table and the check after the loop only looks at `unit->parent_object`. If I put a second row that needs the vehicle's tag below it, that row fails with "vehicle tag not found", whatever it is meant to show. So this has to be mended before the table can grow.

The second fault is in `PlayersOfTheServerSlots`. It writes player index bytes into slots 0, 1, 2 and 15 of the server information and never restores them. The server type is restored by the last statement of the case, and the player's id a few lines before that. Between the writes and those restorations stands `ASSERT_NE(gone, nullptr)`, which returns from the case when it fails, so on that path the server type is not restored either.

The creation case is correct as it stands, but only through care: it restores `game_network_server_type` by hand before its checks, and a comment explains why the order matters. All three cases follow the same pattern of exchange, work and assignment back. The weak part is the assignment back, because it depends on control reaching it.

I therefore want a small class that takes a reference to a game value, remembers what it holds and writes it back in its destructor. A destructor runs on a normal scope end, on the `return` inside a fatal assertion and during stack unwinding, and those are the ways these cases can leave a scope. `ScopedValue` says that directly, and the shared test support already has `ScopedListener` with the same shape for event listeners.

The alternative that the present code suggests is a `try` block in `without_tag` and another restoring statement at the end of the slot case. That would mend the tag, but it would not cover the fatal assertion, and every new case would have to repeat the care. Restoring in `TearDown` is no better for the tag, because the vehicle is needed again within the same case. The fixture's own `std::exchange` calls in the suite's setup stay as they are, and I word the comment on `game_network_server_type` so that it names both ways.

One detail of the constructor needs attention. `game_network_server_type` is a `std::uint16_t`, while the values given to it are enumerators of `NetworkGameServerType`. If both parameters took part in deduction, `T` would be deduced as two different types and the call would not compile. I make the second parameter a `std::type_identity_t<T>`, so that `T` comes from the reference alone and the enumerator converts. The same rule lets `0xFFFF` be passed for a player's id and `none` for a tag handle. The header for handles already relies on a defaulted comparison operator, so C++20 is available.

A second constructor only remembers the value and leaves it as it is. I need it for the server information as a whole: `NetworkGameServerInfo` is a plain record of 0x1EC bytes and sixteen 32-byte slots, so it can be copied and assigned back in one step. The new slot case then writes to the record freely, and the copy covers every byte of it. In the existing slot case I keep the writes at raw offsets, since they check the layout independently of the framework's struct, and give each of the four bytes its own `ScopedValue`.

For the vehicle, take the row "a vehicle without its tag". Under the present lines the warthog's `tag_handle` is 0xFFFFFFFF after the row, and entering seat "W-gunner" after the loop would throw "vehicle tag not found". Under the new lines the same row still gives the same error text, but the handle equals `vehicle` again by the time the exception reaches `runtime_error_of`. Entering "W-gunner" then seats the unit in `hog` with `vehicle_seat_id` 1, and leaving gives -1 again. I check these results after the loop, so the restoration is pinned by behaviour as well as by the handle.

With the tag restored I can add the row that was unsafe before: a seat chosen by number, `std::uint32_t{0}`, on the vehicle without its tag. The declaration of `unit_scripting_enter_vehicle` promises the same errors for the number form as for the label form, so the expected text is "vehicle tag not found" here too. The two overloads may well read the tag separately, which is reason enough to check both.

The free player in slot 2 needs its id restored in the middle of the case, because the check that the slot resolves again follows the check that it does not. I put the changed id and the null check in a block of their own, and the positive check directly after it. With the id at 0xFFFF, `get_player_by_rcon_handle(2)` gives null. One line after the block the same call gives the player of `second`. Only the id differs between the two calls, so the existing comment about that stays true.

The existing case looks at slots 0, 1, 2, 15 and 16 only, and slots 0 and 15 hold the same player. A wrong stride that still happened to hit those bytes is unlikely, but a lookup that mixes up the slots between 3 and 14 would pass. The new case sets all sixteen indices to 0xFF, first checks that `get_player` finds no slot for the player, and then places the player in one slot at a time. With the player in slot 7, for example, slot 7 must give the player, the other fifteen must give null, and the search the other way must return the address of slot 7. The value 0xFF for an empty slot comes from the header and from the present check on slot 1.

`SetUp` remembers the server type and `TearDown` compares it, and it also requires that the game is not paused. This names the case that left the game changed, instead of a later one that stumbles over it. I limit the comparison to these two values on purpose. Spawning players may touch the server information on its own, and I would have to check that before demanding that the whole record stays equal across a case.

Finally, the new class deserves one case of its own, since the others now depend on it. It changes the server type, changes it again in an inner scope, and leaves the outer scope by throwing. The framework must report `NETWORK_GAME_SERVER_LOCAL` inside, `NETWORK_GAME_SERVER_NONE` after the inner scope, and the game's value must equal the starting one after the throw. That pins both the nesting and the unwinding that `without_tag` relies on. No expectation that exists today is dropped, and the error texts stay as they are.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <vornelt/engine/game_state.hpp>
 #include <vornelt/engine/network_game.hpp>
@@ -25,8 +28,8 @@
 extern std::byte *game_player_table_pointer;
 extern std::byte *game_local_player_pointer;
 // Decides the network flag passed to object creation and which server information is read. The
-// fixture and several tests swap it with std::exchange and put the old value back, because the
-// suite shares one running game.
+// suite's setup swaps it with std::exchange and the tests with ScopedValue. Both put the old value
+// back, because the suite shares one running game.
 extern std::uint16_t game_network_server_type;
 // A 0x1EC byte header followed by 16 player slots of 32 bytes each, 1004 bytes in all. The client
 // record below has the same layout.
@@ -42,6 +45,27 @@
 // Written out as 0xFFFFFFFF in the transcript, which is why the expected lines for a parentless
 // object contain that number.
 constexpr ResourceHandle none{ResourceHandle::none};
+
+/// Puts a value of the running game back when its scope ends, also when the scope is left early by a
+/// failed fatal assertion or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    /// Only remembers the present value, for a scope that writes to `place` itself.
+    explicit ScopedValue(T &place) : target(place), old(place) {}
+
+    /// Gives `place` another value at once. T is deduced from `place` alone, so that an enumerator
+    /// can be given for one of the game's plain numbers.
+    ScopedValue(T &place, std::type_identity_t<T> value) : ScopedValue(place) { target = value; }
+
+    ~ScopedValue() { target = old; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &target;
+    T old;
+};
 
 /// How the lookups answered while the game had no tables, before they were ever read.
 struct LookupsWithoutTables {
@@ -106,6 +130,17 @@
         cursor = tag_handle("ui\\shell\\bitmaps\\cursor", TAG_CLASS_BITMAP);
     }
 
+    void SetUp() override { server_type_before = game_network_server_type; }
+
+    // The next test runs in the game that this one leaves behind, so a change left in it is reported
+    // here, under the name of the test that made it.
+    void TearDown() override {
+        EXPECT_EQ(game_network_server_type, server_type_before) << "the test left another server type set";
+        EXPECT_FALSE(game_paused()) << "the test left the game paused";
+    }
+
+    std::uint16_t server_type_before = 0;
+
     static ResourceHandle tag_handle(const char *path, TagClassInt tag_class) {
         // A missing tag is recorded as a failure with its path and setup carries on with the null
         // handle, so one run reports every missing tag. A fatal assertion would not compile in a
@@ -152,6 +187,25 @@
     EXPECT_TRUE(without_tables.object_table_after);
     EXPECT_TRUE(without_tables.player_table_after);
     EXPECT_TRUE(without_tables.client_player_after);
+}
+
+// The other tests rely on ScopedValue to leave the shared game as they found it, so its own promise is
+// checked on a value that the framework reads afresh at each call.
+TEST_F(GameStateGame, AChangedValueIsPutBackHoweverItsScopeEnds) {
+    const std::uint16_t before = game_network_server_type;
+    std::string error = runtime_error_of([] {
+        ScopedValue outer(game_network_server_type, NETWORK_GAME_SERVER_NONE);
+        EXPECT_EQ(network_game_get_server_type(), NETWORK_GAME_SERVER_NONE);
+        {
+            ScopedValue inner(game_network_server_type, NETWORK_GAME_SERVER_LOCAL);
+            EXPECT_EQ(network_game_get_server_type(), NETWORK_GAME_SERVER_LOCAL);
+        }
+        // The inner scope gives back what it found, which is the outer scope's value.
+        EXPECT_EQ(network_game_get_server_type(), NETWORK_GAME_SERVER_NONE);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(error, "left early");
+    EXPECT_EQ(game_network_server_type, before);
 }
 
 TEST_F(GameStateGame, CreatesAnObjectOfALoadedTagThroughTheGame) {
@@ -192,15 +246,14 @@
     EXPECT_LT(handle.index(), table.element_bound);
 
     // A child of the weapon, and the flag of the other kind of game.
-    std::uint16_t server_type =
-        std::exchange(game_network_server_type, hosting ? NETWORK_GAME_SERVER_NONE : NETWORK_GAME_SERVER_LOCAL);
-    // The server type is read at each creation, so swapping it changes the flag within one
-    // process: a hosting client now reports 3 and the dedicated server reports 0.
     ResourceHandle child;
-    calls = transcript_of([&] { child = create(pistol, {0, 0, 1}, handle); });
-    // Put back before the checks, so a failed assertion below cannot leave the other kind of game
-    // set for later tests.
-    game_network_server_type = server_type;
+    {
+        // The server type is read at each creation, so swapping it changes the flag within one
+        // process: a hosting client now reports 3 and the dedicated server reports 0.
+        ScopedValue server_type(game_network_server_type,
+                                hosting ? NETWORK_GAME_SERVER_NONE : NETWORK_GAME_SERVER_LOCAL);
+        calls = transcript_of([&] { child = create(pistol, {0, 0, 1}, handle); });
+    }
     EXPECT_NE(calls.find("parent " + hex(handle) + ", position (0.00, 0.00, 1.00), network flag " +
                          (hosting ? "3\n" : "0\n")),
               std::string::npos)
@@ -361,10 +414,9 @@
 
     // The vehicle's tag taken away for a moment, through the object's own record.
     auto without_tag = [&](const std::function<void()> &action) {
-        BaseObject *hog_object = get_object_table().get_object(hog);
-        ResourceHandle tag = std::exchange(hog_object->tag_handle, none);
+        // The action is expected to throw, so the tag has to come back while the exception passes.
+        ScopedValue tag(get_object_table().get_object(hog)->tag_handle, none);
         action();
-        hog_object->tag_handle = tag;
     };
     // Labels must match in full and in letter case, so a prefix, an extended label and a lower
     // case one all fail. Seat numbers run from 0 to 2 on this vehicle, which makes 3 the first one
@@ -392,6 +444,9 @@
          "seat index out of bounds"},
         {"a vehicle without its tag",
          [&] { without_tag([&] { unit_scripting_enter_vehicle(chief, hog, "W-driver"); }); }, "vehicle tag not found"},
+        {"a seat number of a vehicle without its tag",
+         [&] { without_tag([&] { unit_scripting_enter_vehicle(chief, hog, std::uint32_t{0}); }); },
+         "vehicle tag not found"},
     };
     for(const auto &refusal : refusals) {
         std::string error;
@@ -404,6 +459,15 @@
         EXPECT_EQ(calls.find("unit enter vehicle"), std::string::npos) << refusal.what << ": nothing is called";
     }
     EXPECT_EQ(unit->parent_object, none);
+
+    // The refusals leave the vehicle usable: it has its tag again and takes the same unit.
+    EXPECT_EQ(get_object_table().get_object(hog)->tag_handle, vehicle);
+    unit_scripting_enter_vehicle(chief, hog, "W-gunner");
+    EXPECT_EQ(unit->parent_object, hog);
+    EXPECT_EQ(unit->vehicle_seat_id, 1);
+    unit_scripting_exit_vehicle(chief);
+    EXPECT_EQ(unit->parent_object, none);
+    EXPECT_EQ(unit->vehicle_seat_id, -1);
 }
 
 TEST_F(GameStateGame, PlayersAndTheLocalPlayer) {
@@ -458,7 +522,8 @@
     ResourceHandle second{Standin::game_spawn_player("Gone", Standin::no_handle)};
     ASSERT_NE(first, none);
     ASSERT_NE(second, none);
-    std::uint16_t server_type = std::exchange(game_network_server_type, NETWORK_GAME_SERVER_NONE);
+    // Puts the game's own server type back at the end, after the second change further down as well.
+    ScopedValue server_type(game_network_server_type, NETWORK_GAME_SERVER_NONE);
     // With no network game there is no server information to search, so even a valid slot number
     // gives null.
     EXPECT_EQ(players.get_player_by_rcon_handle(0), nullptr) << "no server information without a network game";
@@ -472,35 +537,65 @@
     std::uint8_t *information = server ? game_server_info_client : game_server_info_host;
     // The last byte of a slot holds the player's index. For slot 2 that is 0x1EC + 64 + 0x1F =
     // 0x24B, and for slot 15 it is the final byte of the array. A reference is returned so that
-    // the slots can be assigned.
+    // the slots can be changed in place and put back.
     auto slot_index = [&](int slot) -> std::uint8_t & { return information[0x1EC + 32 * slot + 0x1F]; };
-    slot_index(0) = static_cast<std::uint8_t>(first.index());
-    slot_index(1) = 0xFF;
-    slot_index(2) = static_cast<std::uint8_t>(second.index());
-    slot_index(15) = static_cast<std::uint8_t>(first.index());
+    ScopedValue slot_0(slot_index(0), static_cast<std::uint8_t>(first.index()));
+    ScopedValue slot_1(slot_index(1), 0xFF);
+    ScopedValue slot_2(slot_index(2), static_cast<std::uint8_t>(second.index()));
+    ScopedValue slot_15(slot_index(15), static_cast<std::uint8_t>(first.index()));
     // The pointer is fetched while the handle is still valid. Once the id is overwritten below, a
     // lookup by that handle would fail.
     Player *gone = players.get_player(second);
     ASSERT_NE(gone, nullptr);
-    // An id of 0xFFFF marks the player record as free, although slot 2 still holds its index.
-    std::uint16_t id = std::exchange(gone->player_id, 0xFFFF);
 
     // The argument is a slot number, not a player index: slots 0 and 15 carry the same index and
     // give the same player.
     EXPECT_EQ(players.get_player_by_rcon_handle(0), players.get_player(first));
     EXPECT_EQ(players.get_player_by_rcon_handle(15), players.get_player(first));
     EXPECT_EQ(players.get_player_by_rcon_handle(1), nullptr) << "an index byte not below the bound";
-    EXPECT_EQ(players.get_player_by_rcon_handle(2), nullptr) << "a free player";
+    {
+        // An id of 0xFFFF marks the player record as free, although slot 2 still holds its index.
+        ScopedValue id(gone->player_id, 0xFFFF);
+        EXPECT_EQ(players.get_player_by_rcon_handle(2), nullptr) << "a free player";
+    }
+    // Only the id has changed since the null answer for this slot, so the id alone decided it.
+    EXPECT_EQ(players.get_player_by_rcon_handle(2), players.get_player(second));
     // Slots run from 0 to 15, so 16 is the first number past the end.
     EXPECT_EQ(players.get_player_by_rcon_handle(16), nullptr);
     // The search in the other direction finds a player who stands in both slot 0 and slot 15, and
     // answers with the lower one.
     EXPECT_EQ(network_game_get_server()->get_player(first), &network_game_get_server()->players[0]);
-
-    gone->player_id = id;
-    // Only the id has changed since the null answer for this slot, so the id alone decided it.
-    EXPECT_EQ(players.get_player_by_rcon_handle(2), players.get_player(second));
-    game_network_server_type = server_type;
+}
+
+// One player walks through the sixteen slots, the others empty, so a lookup that reads a neighbouring
+// slot is found out at whichever slot it goes wrong.
+TEST_F(GameStateGame, EachServerSlotLeadsToItsPlayerAndBack) {
+    PlayerTable &players = get_player_table();
+    ResourceHandle walker{Standin::game_spawn_player("Walker", Standin::no_handle)};
+    ASSERT_NE(walker, none);
+    ASSERT_NE(players.get_player(walker), nullptr);
+    // The kind of game in which this side has server information, as in the test above.
+    ScopedValue server_type(game_network_server_type, Vornelt::get_vornelt_side() == 1 ? NETWORK_GAME_SERVER_DEDICATED
+                                                                                       : NETWORK_GAME_SERVER_LOCAL);
+    NetworkGameServerInfo *information = network_game_get_server();
+    ASSERT_NE(information, nullptr);
+    // The whole record is put back at the end, so the slots can be written freely.
+    ScopedValue record(*information);
+    for(NetworkGameServerPlayer &slot : information->players) {
+        slot.player_index = 0xFF;
+    }
+    EXPECT_EQ(information->get_player(walker), nullptr) << "the player is in no slot";
+
+    for(std::uint32_t slot = 0; slot < NetworkGameServerInfo::player_slot_count; ++slot) {
+        // Empty again at the end of each round, before the player moves on to the next slot.
+        ScopedValue index(information->players[slot].player_index, static_cast<std::uint8_t>(walker.index()));
+        EXPECT_EQ(information->get_player(walker), &information->players[slot]) << "player in slot " << slot;
+        for(std::uint32_t other = 0; other < NetworkGameServerInfo::player_slot_count; ++other) {
+            Player *expected = other == slot ? players.get_player(walker) : nullptr;
+            EXPECT_EQ(players.get_player_by_rcon_handle(other), expected)
+                << "player in slot " << slot << ", slot " << other << " looked up";
+        }
+    }
 }
 
 TEST_F(GameStateGame, TheOtherStateTablesThePauseFlagAndTheCamera) {
